The fixed argument of an event binding is not treated consistently. A binding whose "arg" is null is written out without the "arg", so a one-argument operation that accepts null is refused with "needs an "arg"" when the output is read again. Bind also takes a fixed argument that does not fit the operation, although content with the same mistake is rejected while it is read. Write "arg" whenever one was given, including null, and have Bind throw FieldError for an unsuitable argument to a one-argument operation, leaving the event's bindings unchanged.

The two faults have one origin: the present code has no single idea of what a fixed argument is. ReadBindings asks whether the item contains "arg", Bind asks whether the fixedArg pointer is set, and WriteBindings asks whether the stored Json is null. The first two questions agree with each other, but the third is a different question, because JSON null is a legitimate value and is also what a default-constructed Json holds. A Binding with an explicit null and a Binding with no argument are therefore identical once they are stored.

A concrete case is a content item with target "/Door", op "SetTarget" and arg null, where SetTarget takes one argument that may be empty, probably a reference. The item contains "arg", so ReadBindings passes null to the operation's check and, if that accepts it, stores the binding. WriteBindings then sees that b->arg.is_null() is true and emits only the target, the op and the component. Reading that output back reaches the test for a missing "arg" and throws "operation SetTarget needs an "arg"". The codec calls both ReadBindings and WriteBindings for event fields, so this pair is the normal route for an event's JSON and ought to agree with itself.

The second fault is in Bind. The header says that it binds an operation in code as content would, but only the content path calls operation->check. If code binds an operation that takes an int and passes the string "abc" as fixedArg, the present lines copy "abc" into binding->arg, set dynamic to false and append the binding. Nothing is wrong at that point as far as the caller can tell. The mismatch probably surfaces only when the event fires and the operation tries to convert the argument, which is far from the line that made the mistake.

For the first fault I want the binding to remember whether an argument was given, so I add a hasArg flag next to arg. WriteBindings then tests that flag instead of the value. With the "/Door" example, hasArg is true and the output carries "arg": null, which ReadBindings accepts for the same reason that it accepted the original. A std::optional around the Json would express the same thing, but Json converts implicitly to and from many types, and combining it with optional invites surprising overloads. A plain bool beside the existing dynamic flag is easier to read and matches the struct.

Another way would be to keep the null test and write "arg" additionally when the operation has arity 1 and the binding is not dynamic. That repairs the reading error, but it still leaves the stored value ambiguous and makes WriteBindings repeat a rule that belongs to reading. With the flag the rule is simply that what was given is written. One visible consequence is that a null "arg" on a dynamic binding, or on an operation without arguments, also appears in the output now. It is harmless there, since ReadBindings already accepts such an item.

For the second fault I could copy the check into Bind, but the two functions already build a Binding with nearly the same statements, and that duplication is how the check came to be missing from one of them. I prefer a single MakeBinding in the anonymous namespace that fills in the Binding, records the argument and checks it. ReadBindings and Bind keep only what really differs between them: how they find the target, the path, the operation and the dynamic flag.

The dynamic flag needs care. Content may say dynamic: true on any operation, and that value is stored and written back as authored. Bind, on the other hand, makes a binding dynamic only when there is no fixedArg and the operation's arity is 1. If MakeBinding derived the flag itself, one of these results would change. It is therefore a parameter, and Bind looks up the operation first so that it can compute the flag exactly as before. The "no operation" FieldError stays in Bind with the same text.

The check needs a LinkContext, which Bind does not receive. LiveLinks() is the right one, because live_links.h describes it as the links of the running game for event arguments, so a reference is judged against the same scenes in which it will be resolved. ReadBindings continues to pass the links it was given, since paths in content belong to the file being loaded.

This has an effect that callers can notice. If a fixed argument names an object or an asset, that object or asset probably has to be available when Bind is called, not merely when the event fires. I consider this correct for a function that promises to behave like content, and I state it in the comment above Bind. The one use of Bind with a fixed argument that I know of, in the event relay test, passes a zero to Destroy2DPlayer, which should fit whether the parameter is an int or a float.

Operations without arguments are not checked, because the condition still requires arity 1. A fixedArg passed to such an operation is stored and written as it is today. The "needs an "arg"" error cannot come out of Bind either, since a one-argument operation without a fixedArg is made dynamic there. For content, the message and the condition under which it is thrown do not change.

If the check throws in Bind, MakeBinding has not returned and push_back has not run, so the bindings that were already there remain as they were. The error is a FieldError, the same type that Bind already throws for an unknown operation, so a caller that handles one handles the other.

A test should read a binding with "arg": null for an operation that accepts null, write it, compare the result with the input, and read it a second time without an exception. A second test should call Bind with "abc" for an int operation, expect FieldError, and find that WriteBindings returns the same list as before the call. It is also worth pinning down that a binding without any argument is still written without an "arg" key, and that Bind without a fixedArg still gives a dynamic binding for a one-argument operation.

@@ -1,10 +1,11 @@
 /*
  * Stores and runs the bindings and listeners of an event. ReadBindings and Bind both turn an
  * operation name and a target into a Binding that holds the resolved object and the registered
- * operation, so InvokeBindings looks up no names. Bindings and listeners are held as shared
- * pointers to const and copied into a snapshot before they run, which lets an operation or
- * listener change the event while it is being invoked. An event's value travels to bindings as
- * JSON and to listeners as its own type.
+ * operation, so InvokeBindings looks up no names. Both check a fixed argument against the
+ * operation before the binding is stored. Bindings and listeners are held as shared pointers to
+ * const and copied into a snapshot before they run, which lets an operation or listener change
+ * the event while it is being invoked. An event's value travels to bindings as JSON and to
+ * listeners as its own type.
  */
 #include "engine/reflect/event.h"
 
@@ -34,6 +35,8 @@
   // may use it.
   const OperationInfo* operation = nullptr;
   bool dynamic = false;  // passes the event's value instead of `arg`
+  // Whether a fixed argument was given; a null `arg` does not tell, since null is a value too.
+  bool hasArg = false;
   Json arg;
 };
 
@@ -68,6 +71,31 @@
   }
   throw FieldError("no operation '" + operation + "' on " + object.Path() +
                    (componentType.empty() ? "" : " " + componentType));
+}
+
+// The binding of `operation`, which must be one of `target`'s, for content and code alike.
+// `arg` is the fixed argument, or a null pointer when none was given; a JSON null is given.
+std::shared_ptr<const EventBase::Binding> MakeBinding(Object& target, std::string path,
+                                                      const OperationInfo& operation,
+                                                      const Json* arg, bool dynamic,
+                                                      LinkContext& links) {
+  // The fixed argument is tried while the binding is made, so a wrong type is reported here and
+  // not when the event first fires. A dynamic binding has no value to check yet.
+  if (operation.arity == 1 && !dynamic) {
+    if (!arg) throw FieldError("operation " + operation.name + " needs an \"arg\"");
+    operation.check(*arg, links);
+  }
+  auto binding = std::make_shared<EventBase::Binding>();
+  binding->target.Reset(&target);
+  binding->targetPath = std::move(path);
+  binding->componentType = ComponentTypeOf(target);
+  binding->operation = &operation;
+  binding->dynamic = dynamic;
+  if (arg) {
+    binding->hasArg = true;
+    binding->arg = *arg;
+  }
+  return binding;
 }
 }  // namespace
 
@@ -94,20 +122,10 @@
     const std::string component = item.value("component", "");
     const std::string opName = item["op"].get<std::string>();
     Object& target = FindTarget(*object, component, opName);
-    auto binding = std::make_shared<Binding>();
-    binding->target.Reset(&target);
-    binding->targetPath = path;
-    binding->componentType = ComponentTypeOf(target);
-    binding->operation = TypeOrThrow(target).FindOperation(opName);
-    binding->dynamic = item.value("dynamic", false);
-    if (item.contains("arg")) binding->arg = item["arg"];
-    // The fixed argument is tried while content is read, so a wrong type is reported here and not
-    // when the event first fires. A dynamic binding has no value to check yet.
-    if (binding->operation->arity == 1 && !binding->dynamic) {
-      if (!item.contains("arg")) throw FieldError("operation " + opName + " needs an \"arg\"");
-      binding->operation->check(binding->arg, links);
-    }
-    bindings_.push_back(std::move(binding));
+    const OperationInfo& operation = *TypeOrThrow(target).FindOperation(opName);
+    const Json* arg = item.contains("arg") ? &item["arg"] : nullptr;
+    const bool dynamic = item.value("dynamic", false);
+    bindings_.push_back(MakeBinding(target, path, operation, arg, dynamic, links));
   }
 }
 
@@ -117,25 +135,24 @@
     Json item = {{"target", b->targetPath}, {"op", b->operation->name}};
     if (!b->componentType.empty()) item["component"] = b->componentType;
     if (b->dynamic) item["dynamic"] = true;
-    if (!b->arg.is_null()) item["arg"] = b->arg;
+    // A null argument is written too: without it ReadBindings would refuse the binding.
+    if (b->hasArg) item["arg"] = b->arg;
     list.push_back(item);
   }
   return list;
 }
 
 // Appends to the bindings already there. Without a fixed argument, a one-argument operation
-// becomes dynamic and takes the event's value.
+// becomes dynamic and takes the event's value. A fixed one is checked against the live links,
+// so an object or asset it names must be available by now.
 void EventBase::Bind(Object& target, const std::string& operation, const Json* fixedArg) {
-  auto binding = std::make_shared<Binding>();
-  binding->target.Reset(&target);
-  if (auto* o = dynamic_cast<SceneObject*>(&target)) binding->targetPath = o->Path();
-  if (auto* c = dynamic_cast<Component*>(&target)) binding->targetPath = c->gameObject().Path();
-  binding->componentType = ComponentTypeOf(target);
-  binding->operation = TypeOrThrow(target).FindOperation(operation);
-  if (!binding->operation) throw FieldError("no operation '" + operation + "'");
-  if (fixedArg) binding->arg = *fixedArg;
-  binding->dynamic = !fixedArg && binding->operation->arity == 1;
-  bindings_.push_back(std::move(binding));
+  std::string path;
+  if (auto* o = dynamic_cast<SceneObject*>(&target)) path = o->Path();
+  if (auto* c = dynamic_cast<Component*>(&target)) path = c->gameObject().Path();
+  const OperationInfo* info = TypeOrThrow(target).FindOperation(operation);
+  if (!info) throw FieldError("no operation '" + operation + "'");
+  const bool dynamic = !fixedArg && info->arity == 1;
+  bindings_.push_back(MakeBinding(target, std::move(path), *info, fixedArg, dynamic, LiveLinks()));
 }
 
 namespace {
